In the hippo level, a tool that has been made usable stays usable for good. After the brush step, the brush still works during the lamp step, and the tools of a finished stage remain in use when that stage ends. Once a step names its tool, that tool should be the only one that works, and a stage's end should take its own tools out of use. While a table slides away, every tool on it should stay frozen, not just the brush, and not the spray in place of the syringe and knife. Work sounds, highlights and the handling of unknown step names must stay as they are.

SetToolUsage is one chain of comparisons on the step name. Each branch sets a sound period where the tool has one, raises that tool's IsUsable flag and, for three tools, highlights spots. No branch ever lowers a flag, and the comment at the top of the function says so openly: choosing the next tool does not take the previous one out of use. That is the cause of the problem, because the flags only accumulate as the treatment goes on.

Two calls in a row show it. With all flags down, SetToolUsage("Toothbrush_Gippo") sets period 12 at 0.61 s and raises the brush. SetToolUsage("Ultraviolettool") then sets period 39 at 1.0 s and raises the lamp, and the brush is still up. There is a single period channel, so a brush used during the lamp step would probably sound like the lamp. With the new lines the second call leaves the lamp up and the brush down, while the period and the highlighted spots 0, 3 and 9 are the same as today.

The stage ends have the same gap. FirstPartPassed freezes the drags of the lamp, brush and stone cleaner but does not touch their flags. FourthPartPassed and FifthPartPassed do the same for their tools, and ThirdPartPassed does nothing to the syringe. A frozen tool can no longer be dragged, but it still counts as usable while its table waits half a second and then leaves.

Lowering flags in SetToolUsage alone would not cover this. The x-ray has no row in the table of tool steps, and an unknown name has to keep changing nothing, so the last tool of the first stage would stay in use through the whole scan. The end of the fifth stage has no later tool step at all. I therefore lower the flags both when a new tool is named and at the stage ends.

For SetToolUsage I could add six lowering lines to each of the seven branches, but the chain would become long and easy to get wrong. Every branch does one or more of the same three things with different values, so I move the values into kToolSteps, one row per step name, and give each row a Tool. The function then assigns each flag the result of one comparison with step->tool. Exactly one comparison is true for a known step, so raising the right tool and lowering the others happen in the same place.

The sound and the spots are optional in a row because not every tool has them. The knife has no sound, and the period set before it must stay as it was, so its row leaves the field empty and f_SetPeriod is not called. The syringe, knife, swabs and spray have no spots, so f_Show is not called for them. A missing C_OutSides instance still costs only the highlight, since the flags are set before it is looked up.

An empty or unknown name returns before anything is touched. If the lamp is usable and SetToolUsage("") is called, the lamp stays usable and the period stays at 39 and 1.0, exactly as now. This matters because the progress bar can have steps without a tool from this table, and such a step should not disarm anything by accident. Naming the same step twice is also harmless, because its own flag is simply set to true again.

I do not freeze the previous tool's drag when the next step begins. A tool may still be in the player's hand at that moment, and DragHandler glides it home on release and reports the end of some phases when it arrives. Lowering IsUsable stops the tool from working without interfering with that journey. It remains to be checked that no tool component needs its own flag after its step is finished, for example to complete a last animation.

ThirdPartPassed needs some care. Syringe and knife share the second table, so the stage end must not disarm both: the knife's step may already have started by then. I lower only the syringe there. If the knife is already usable, it stays so, and if its step comes later, SetToolUsage raises it as usual. FourthPartPassed then lowers both, which does no harm to a syringe that is already out of use.

The leaving tables have a related weakness. SetFirstTableToStartPosition checks on every tick whether the brush drag has become active again and freezes it, but the lamp and the stone cleaner lie on the same table and are not checked. SetSecondTableToStartPosition makes the same check on _sprayDrag, although the tools frozen at that stage's end are the syringe and the knife. The third table's exit has no check at all.

I let each exit watch the drags of its own table. If the lamp's isDragActive becomes true while the first table slides down, the present lines leave it draggable, and the new lines freeze it on the next tick. The same now holds for the syringe and knife on the second table, and for the spray and each swab on the third. The null test and the flag test move into IsDraggable, so the three exits ask the same question.

Taking the spray out of the second table's exit means that its drag flag is no longer lowered while that table leaves. The third table is still switched off at that time, so the spray should be out of reach, and the table's rise probably raises the flag anyway. That is worth confirming, but freezing a tool of the next stage at this point looks like a mistake and not like something to preserve.

The helpers can stay local to this source file. SetUsable takes a reference to one tool or a vector of them, which lets the swabs be treated as one tool in both SetToolUsage and FifthPartPassed, and it skips a reference whose component is gone, as the present branches do. Freeze is a protected member of the base class, so the calls to it stay inside the controller's own methods and are not moved into a free function. Nothing in the controller's interface changes.

A test should call SetToolUsage for each of the seven names in turn and check that exactly the named tool is usable, with all swabs counted together. It should also check that an empty name changes no flag and that the knife step leaves the period alone. For the stages, it should check that the three tools of the first table are out of use right after FirstPartPassed, and that ThirdPartPassed lowers the syringe without lowering a knife that is already usable. Finally, raising isDragActive on the lamp, the syringe or a swab while its table leaves should see it frozen on the next tick.

@@ -5,10 +5,18 @@
  * click and when the pus is let out. One fade handler serves both the way into the close-up tooth
  * and the way out, told apart by whether the close-up is active. Handlers share objects, so one
  * left running would pull against the next motion of the same object.
+ *
+ * A tool works only during its own step. Naming the next step's tool takes the others out of use,
+ * and a stage end does the same for the tools of that stage. Their drags are frozen when their
+ * table is about to leave and are kept frozen while it leaves.
  */
 #include "game/levels/hippo/GippoGameplayController.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +60,79 @@
 constexpr int kXraySound = 35;
 constexpr int kPusSound = 36;
 constexpr float kPusPeriod = 0.03f;
+
+// The tools that a step can ask for. All the swabs together count as one tool.
+enum class Tool { kBrush, kLamp, kStone, kSyringe, kKnife, kTampon, kSpray };
+
+// What the period channel plays while a tool works: the slot of the clip, and the seconds from
+// one start to the next.
+struct WorkSound {
+    int slot;
+    float period;
+};
+
+// The indices of the work spots that are highlighted for a tool.
+using Spots = std::array<int, 3>;
+
+// One step of the treatment that needs a tool. Without a sound the period channel is left as it
+// was; without spots nothing is highlighted.
+struct ToolStep {
+    std::string_view name;
+    Tool tool;
+    std::optional<WorkSound> sound = std::nullopt;
+    std::optional<Spots> spots = std::nullopt;
+};
+
+constexpr std::array<ToolStep, 7> kToolSteps{{
+    {.name = "Toothbrush_Gippo",
+     .tool = Tool::kBrush,
+     .sound = WorkSound{12, 0.61f},
+     .spots = Spots{1, 4, 7}},
+    {.name = "Ultraviolettool",
+     .tool = Tool::kLamp,
+     .sound = WorkSound{39, 1.0f},
+     .spots = Spots{0, 3, 9}},
+    {.name = "StoneTool",
+     .tool = Tool::kStone,
+     .sound = WorkSound{16, 0.34f},
+     .spots = Spots{2, 8, 10}},
+    {.name = "Syringe",
+     .tool = Tool::kSyringe,
+     .sound = WorkSound{12, 0.61f}},
+    // The knife has no sound of its own, so the period set before it stays.
+    {.name = "Knife",
+     .tool = Tool::kKnife},
+    {.name = "Tampon",
+     .tool = Tool::kTampon,
+     .sound = WorkSound{38, 0.3f}},
+    {.name = "Spray",
+     .tool = Tool::kSpray,
+     .sound = WorkSound{37, 0.5f}},
+}};
+
+// The step with exactly this name, or null when no tool belongs to it.
+const ToolStep* FindToolStep(std::string_view name) {
+    for (const ToolStep& step : kToolSteps)
+        if (step.name == name) return &step;
+    return nullptr;
+}
+
+// Puts a tool into use or takes it out of use. A tool whose component is gone is skipped.
+template <class T>
+void SetUsable(engine::Ref<T>& tool, bool on) {
+    if (auto* c = tool.get()) c->IsUsable = on;
+}
+
+// The same for tools that come in several pieces, such as the swabs.
+template <class T>
+void SetUsable(std::vector<engine::Ref<T>>& pieces, bool on) {
+    for (auto& piece : pieces) SetUsable(piece, on);
+}
+
+// Whether the handle still exists and lets its tool be dragged.
+bool IsDraggable(const tools::DragHandler* drag) {
+    return drag && drag->isDragActive;
+}
 
 void SetActive(GameObject* go, bool on) {
     if (go) go->SetActive(on);
@@ -139,40 +220,28 @@
 // --- tools ---
 
 void GippoGameplayController::SetToolUsage(std::string_view toolPhase) {
-    // Without the C_OutSides instance only the highlight is skipped; the tool still becomes
-    // usable.
-    auto highlight = [](std::vector<int> indices) {
-        if (ui::C_OutSides* outSides = ui::C_OutSides::instance()) outSides->f_Show(indices);
-    };
-    // The name has to equal a step name exactly; an empty or unknown one changes nothing. Usable
-    // flags are only raised here, so choosing the next tool does not take the previous one out of
-    // use.
-    if (toolPhase == "Toothbrush_Gippo") {
-        ui::C_Audio::f_SetPeriod(12, 0.61f);
-        if (auto* c = _toothbrush.get()) c->IsUsable = true;
-        highlight({1, 4, 7});
-    } else if (toolPhase == "Ultraviolettool") {
-        ui::C_Audio::f_SetPeriod(39, 1.0f);
-        if (auto* c = _ultravioletComponent.get()) c->IsUsable = true;
-        highlight({0, 3, 9});
-    } else if (toolPhase == "StoneTool") {
-        ui::C_Audio::f_SetPeriod(16, 0.34f);
-        if (auto* c = _stoneComponent.get()) c->IsUsable = true;
-        highlight({2, 8, 10});
-    } else if (toolPhase == "Syringe") {
-        ui::C_Audio::f_SetPeriod(12, 0.61f);
-        if (auto* c = _syringe.get()) c->IsUsable = true;
-    } else if (toolPhase == "Knife") {
-        // The knife sets no sound period, so the one set before it is left as it was.
-        if (auto* c = _knife.get()) c->IsUsable = true;
-    } else if (toolPhase == "Tampon") {
-        ui::C_Audio::f_SetPeriod(38, 0.3f);
-        for (auto& swab : _tamponComponent)
-            if (auto* c = swab.get()) c->IsUsable = true;
-    } else if (toolPhase == "Spray") {
-        ui::C_Audio::f_SetPeriod(37, 0.5f);
-        if (auto* c = _sprayComponent.get()) c->IsUsable = true;
-    }
+    // The name has to equal a step name exactly; an empty or unknown one changes nothing, so a
+    // step without a tool leaves every flag as it was.
+    const ToolStep* step = FindToolStep(toolPhase);
+    if (!step) return;
+    if (step->sound) ui::C_Audio::f_SetPeriod(step->sound->slot, step->sound->period);
+
+    // Every flag is written, so the step's own tool comes into use and all the others go out of
+    // use. The drags are left alone: a tool still in the player's hand can be carried home, it
+    // just does no more work.
+    const Tool tool = step->tool;
+    SetUsable(_toothbrush, tool == Tool::kBrush);
+    SetUsable(_ultravioletComponent, tool == Tool::kLamp);
+    SetUsable(_stoneComponent, tool == Tool::kStone);
+    SetUsable(_syringe, tool == Tool::kSyringe);
+    SetUsable(_knife, tool == Tool::kKnife);
+    SetUsable(_tamponComponent, tool == Tool::kTampon);
+    SetUsable(_sprayComponent, tool == Tool::kSpray);
+
+    // Without the C_OutSides instance only the highlight is skipped; the tool is usable by now.
+    if (!step->spots) return;
+    if (ui::C_OutSides* outSides = ui::C_OutSides::instance())
+        outSides->f_Show(std::vector<int>(step->spots->begin(), step->spots->end()));
 }
 
 // --- opening and the first stage ---
@@ -211,6 +280,11 @@
     Freeze(_lampDrag.get());
     Freeze(_brushDrag.get());
     Freeze(_stoneDrag.get());
+    // The x-ray comes next and has no row in kToolSteps, so SetToolUsage would leave the last tool
+    // of this table in use until the syringe's step.
+    SetUsable(_ultravioletComponent, false);
+    SetUsable(_toothbrush, false);
+    SetUsable(_stoneComponent, false);
     After<&GippoGameplayController::FirstPartAction>(0.5f);
 }
 
@@ -225,9 +299,10 @@
 }
 
 void GippoGameplayController::SetFirstTableToStartPosition(const core::TimerParameters&) {
-    // Checked on every tick, so a brush drag that has become active since FirstPartPassed is
-    // frozen while the table is still on its way down.
-    if (tools::DragHandler* drag = _brushDrag.get(); drag && drag->isDragActive) Freeze(drag);
+    // Checked on every tick, so a tool of this table whose drag has become active since
+    // FirstPartPassed is frozen while the table is still on its way down.
+    for (tools::DragHandler* drag : {_lampDrag.get(), _brushDrag.get(), _stoneDrag.get()})
+        if (IsDraggable(drag)) Freeze(drag);
     if (!_mover.HideObjectTopToBottom(_firstTable->transform())) return;
     Stop<&GippoGameplayController::SetFirstTableToStartPosition>();
     _firstTable->SetActive(false);
@@ -364,8 +439,10 @@
 }
 
 void GippoGameplayController::ThirdPartPassed() {
-    // Syringe and knife lie on the same table, so no table moves and no tool is frozen here; the
-    // injection target just gives way to the cut line.
+    // Syringe and knife lie on the same table, so no table moves and no tool is frozen here. The
+    // syringe goes out of use and the injection target gives way to the cut line. The knife's flag
+    // is not touched, because its step may have begun already.
+    SetUsable(_syringe, false);
     ui::C_Audio::f_PlayOneShot(kPartEndSound);
     _xRayCharacter->SetActive(false);
     _targetForInjection->SetActive(false);
@@ -414,6 +491,10 @@
     // a stage end that freezes either.
     Freeze(_syringeDrag.get());
     Freeze(_knifeDrag.get());
+    // The next tool is named only later, so until then nothing else would take the knife out of
+    // use. The syringe is normally out of use by now; lowering its flag again does no harm.
+    SetUsable(_syringe, false);
+    SetUsable(_knife, false);
     After<&GippoGameplayController::FourthPartAction>(0.5f);
 }
 
@@ -422,7 +503,10 @@
 }
 
 void GippoGameplayController::SetSecondTableToStartPosition(const core::TimerParameters&) {
-    if (tools::DragHandler* drag = _sprayDrag.get(); drag && drag->isDragActive) Freeze(drag);
+    // As with the first table, the tools that lie on this one are kept frozen on its way down. The
+    // spray belongs to the next table and is left alone.
+    for (tools::DragHandler* drag : {_syringeDrag.get(), _knifeDrag.get()})
+        if (IsDraggable(drag)) Freeze(drag);
     if (!_mover.HideObjectTopToBottom(_secondTable->transform())) return;
     Stop<&GippoGameplayController::SetSecondTableToStartPosition>();
     _secondTable->SetActive(false);
@@ -449,6 +533,9 @@
     Freeze(_sprayDrag.get());
     // Each swab has its own drag handle, so all of them are frozen along with the spray.
     for (auto& drag : _tamponDrags) Freeze(drag.get());
+    // No tool step follows this stage, so its tools can only be taken out of use here.
+    SetUsable(_sprayComponent, false);
+    SetUsable(_tamponComponent, false);
     After<&GippoGameplayController::FifthPartAction>(0.5f);
 }
 
@@ -459,6 +546,11 @@
 }
 
 void GippoGameplayController::SetThirdTableToStartPosition(const core::TimerParameters&) {
+    // The spray and every swab are kept frozen until the table is gone, like the tools of the
+    // other two tables.
+    if (tools::DragHandler* drag = _sprayDrag.get(); IsDraggable(drag)) Freeze(drag);
+    for (auto& swab : _tamponDrags)
+        if (tools::DragHandler* drag = swab.get(); IsDraggable(drag)) Freeze(drag);
     if (!_mover.HideObjectTopToBottom(_thirdTable->transform())) return;
     Stop<&GippoGameplayController::SetThirdTableToStartPosition>();
     _thirdTable->SetActive(false);
